The tests of the read for verification only use short documents with short signatures, so the canonical form with a signature's span left out is checked while it fits in a single block of the stored text. Extend them to documents whose canonical form takes several blocks, with a signature that starts in one block and ends in a later one. Also check what happens when the receiver of the canonical form refuses a piece: the writing must stop there and report failure. A mistake in either case would make a digest wrong without any test noticing.

The read for verification keeps the canonical form of the whole document in a CXmlText and records a begin and an end for every kept signature. ForEachCanonicalPiece then hands that text to a sink without one span. The generated test builds a root from a handful of short fragments and entries of kSignatures, and compares the result with libxml2's canonical form of the tree without that signature.

The weak point is size. CXmlText stores its text in blocks of 64 KiB, and the generated documents are probably a few kilobytes at most, so their canonical form sits in the first block. The span to leave out then begins and ends in that same block. The arithmetic that matters for large documents, where a span starts in one block, covers another entirely and ends in a third, is not exercised by these documents.

The second gap is the sink's answer. The lambda in pieces always returns true, and pieces expects ForEachCanonicalPiece to return true. The header promises false when the sink refused a piece, and says that a false from the sink stops the writing. The pieces helper cannot check that promise, and a refusal only says much when there are several pieces to refuse, so the two gaps belong together.

I need long text, and huge_leaf_document already builds it: lines with escapes, a two-byte character and a carriage return reference, repeated up to 3 MiB. I move that loop into long_text with the size as its argument. The huge leaf document keeps the same line, the same limit and the same surrounding elements, so it stays the same string.

For the long signature I insert long text into the Object of kSignatures[0] rather than write another signature by hand. That keeps its prefix, its identifiers and the inner element with its own namespace. The size is 150 KiB, which is more than two blocks. A much smaller size would not guarantee that a whole block falls inside the span, and the 3 MiB of the leaf document would cost time, because each signature is checked against a fresh parse of the document.

In the generated test, every twentieth document gets long text, the long signature and long text again after its random children. I append this after the loop instead of making it one of the random choices, because the loop draws from a seeded generator. An extra or missing draw would change every later document, and the test requires more than 100 compared documents. Appending well-formed content leaves the draws alone, and the number of documents with a signature cannot fall. The count of expected signatures rises by one for each such document. Its trace message is cut to the first 4096 characters, since several hundred kilobytes in a failure message would help nobody; the other documents are still traced whole.

A separate test covers refusal, with a fixed document: a root R holding long text, the long signature and long text. Being fixed, it does not depend on whether a generated document parses. It first compares the form without the signature with libxml2's, so the multi-block case is pinned even if the random part changes one day. To know how many pieces there are, pieces takes an optional counter. Calls that do not pass it behave as they do now.

Some numbers show the difference. Under the present lines, a root with one entry of kSignatures gives a canonical form of well under 64 KiB, so the span lies inside one block. In the new fixed document each line of long text is 42 bytes, so 150 KiB takes 3658 lines, or 153636 bytes. The canonical form writes each line in the same length, so the signature begins at offset 153639, after the three bytes of the root's start tag. With blocks filled to 65536 bytes, that is in the third block. The signature is longer than 153636 bytes, so its end falls in the fifth block and the fourth is left out completely.

The refusal test then runs the writer once for every possible stopping point, from the first piece to the last. For a stop at piece 2, the sink accepts one piece and refuses the next. The call must return false, the sink must have been called exactly twice, and what it received must be the beginning of the full result. Refusing the last piece matters too, because a writer that only looks at the answer before moving on would report success there.

I do not assert an exact number of pieces, only that there are more than two. The text before the signature alone needs three blocks, so that bound is safe, while the exact count depends on how the blocks happen to be filled. The prefix check uses compare rather than an equality of two long strings, which keeps a failure readable. The document is released as in the generated test, with _private cleared before xmlFreeDoc.

@@ -70,12 +70,17 @@
     return open + "<leaf a='1'/>" + close;
 }
 
+// Lines of text with escapes in them, size bytes or a little more.
+std::string long_text(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "a line of text &amp; &lt;more&gt; \xC3\xA9&#13;\n";
+    }
+    return text;
+}
+
 std::string huge_leaf_document() {
-    std::string text;
-    while (text.size() < 3 * 1024 * 1024) {
-        text += "a line of text &amp; &lt;more&gt; \xC3\xA9&#13;\n";
-    }
-    return "<R><before/><big kind='leaf'>" + text + "</big><after/></R>";
+    return "<R><before/><big kind='leaf'>" + long_text(3 * 1024 * 1024) + "</big><after/></R>";
 }
 
 std::vector<std::string> table() {
@@ -334,6 +339,16 @@
     "xml:lang='en'><a:y/></a:X></a:Signature>",
 };
 
+// More than two blocks of a CXmlText.
+constexpr size_t kLongText = 150 * 1024;
+
+// The first of the signatures with long text in its Object: its span covers a whole block.
+std::string long_signature() {
+    std::string signature = kSignatures[0];
+    signature.insert(signature.find("</ds:Object>"), long_text(kLongText));
+    return signature;
+}
+
 // The exclusive canonical form of the tree with the index-th ds:Signature child of the root taken
 // out (none for -1).
 std::string canonical_without(const std::string& text, int index) {
@@ -362,10 +377,15 @@
     return result;
 }
 
-std::string pieces(const CStreamedContent& content, size_t begin, size_t end) {
+// The canonical form without the span; count (when given) gets the number of its pieces.
+std::string pieces(const CStreamedContent& content, size_t begin, size_t end,
+                   size_t* count = nullptr) {
     std::string out;
     EXPECT_TRUE(ForEachCanonicalPiece(content, begin, end, [&](const char* data, size_t size) {
         out.append(data, size);
+        if (count != nullptr) {
+            ++*count;
+        }
         return true;
     }));
     return out;
@@ -387,8 +407,15 @@
                 doc += generate.Fragment({"a"});
             }
         }
+        // Every twentieth document is long: its canonical form and a span in it take several
+        // blocks. Nothing is drawn for it, so the other documents do not depend on it.
+        const bool is_long = i % 20 == 0;
+        if (is_long) {
+            doc += long_text(kLongText) + long_signature() + long_text(kLongText);
+            ++signatures;
+        }
         doc += "</r:Doc>";
-        SCOPED_TRACE(doc);
+        SCOPED_TRACE(is_long ? doc.substr(0, 4096) : doc);
         const std::string whole = canonical_without(doc, -1);
         if (whole == "(not parsed)") {
             continue;
@@ -414,6 +441,36 @@
         xmlFreeDoc(skeleton);
     }
     EXPECT_GT(compared, 100);
+}
+
+// A sink that refuses a piece ends the writing there, whichever piece it is, and what it got until
+// then is the beginning of the whole form.
+TEST(XmlStream, RefusedPieceEndsTheWriting) {
+    const std::string text = long_text(kLongText);
+    const std::string doc = "<R>" + text + long_signature() + text + "</R>";
+    xmlDocPtr skeleton = nullptr;
+    std::unique_ptr<CStreamedContent> content;
+    ASSERT_TRUE(ParseStreamedKeepingSignatures(doc.data(), doc.size(), skeleton, content));
+    ASSERT_EQ(content->kept.size(), 1u);
+    const CStreamedContent::KeptSignature& kept = content->kept[0];
+    size_t count = 0;
+    const std::string all = pieces(*content, kept.begin, kept.end, &count);
+    EXPECT_EQ(all, canonical_without(doc, 0));
+    EXPECT_GT(count, 2u);
+    for (size_t last = 1; last <= count; ++last) {
+        size_t calls = 0;
+        std::string taken;
+        EXPECT_FALSE(ForEachCanonicalPiece(*content, kept.begin, kept.end,
+                                           [&](const char* data, size_t size) {
+                                               taken.append(data, size);
+                                               return ++calls < last;
+                                           }))
+            << last;
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(all.compare(0, taken.size(), taken), 0) << last;
+    }
+    skeleton->_private = nullptr;
+    xmlFreeDoc(skeleton);
 }
 
 // What a read for verification leaves to the tree: a signature as the root or deeper down. An
